In the table description, the set, text and repeat lines each take exactly one record number. Giving the same floats, text or byte run to several records means one near-identical line per record, which is tedious and easy to get wrong in a long table.

Let the record in these three lines also be an inclusive range such as 5-7, a comma-separated list such as 2,5-7, or * for every record, and document the notation. Lines with a plain record number must keep working. A malformed choice, including a negative number, should be rejected as a bad line.

The set, text and repeat branches all read their target the same way: they extract an unsigned record from words and pass it to Store with a byte offset. One description line therefore reaches exactly one record. If a table needs the same two fields in four records, the description needs four lines that differ only in the record number, and a later change to the value has to be made four times.

Take `set item 2,5-7 0 u16 7 9` on a table with 8 records of 16 bytes. Today the extraction reads 2 into record, stops at the comma, and then fails to read byte, so the line ends in "bad set". With `*` as the record, even the first extraction fails, and the result is the same message. So neither notation has a meaning today that I would be taking away.

I want the record word to describe a choice of records. It can be a number, an inclusive range, or several of these joined by commas, and a lone `*` means every record. To do that, the three branches read record as a std::string, and ParseRecords turns it into a vector of RecordRange. For the example, this gives the ranges 2 to 2 and 5 to 7. The value 7 then goes to byte 0 and the value 9 to byte 2 of records 2, 5, 6 and 7.

The obvious alternative is a second set of operations that work on every record, one each for set, text and repeat. That would triple the new syntax and still not cover a group in the middle of a table. Extending the meaning of the record word gives all three operations the same ability, and the rest of each line keeps its form.

Where the loop over records goes matters. Wrapping the body of the set branch in such a loop would not work, because the values are pulled out of words as they are stored, so the second record would find the stream empty. The byte offset also advances along the way, both in set and in repeat. I therefore put the record loop innermost, in StoreAll, which stores one value at one offset in each chosen record. The branches keep their existing loops over values and only call StoreAll where they called Store. In repeat, `byte++` is still evaluated once per value, because it is an argument of a single call.

I keep the choice as ranges instead of expanding it into a list of record numbers. A mistyped range such as `0-4294967295` would otherwise allocate a huge vector before anything checked it. With ranges, StoreAll walks from the first record and stops as soon as Store refuses one that lies past the table. That refusal also means the unsigned loop counter cannot wrap around at the highest value. The innermost position helps here too: a repeat line with a times of 0 never calls StoreAll, so a huge range in such a line costs nothing.

ParseRecord handles a single number. It uses an istringstream, as the present extraction does, so a plain number is still read as decimal and a number too large for unsigned is still an error. It also requires the stream to be at its end, so `3x` is not taken as 3. It refuses text that contains a minus sign, because extracting a negative number into an unsigned wraps around instead of failing. Without that check, `1--3` would become a range with an enormous end.

This has one visible effect on existing input. Today `set item -1 0 u8 5` wraps the record to 4294967295, and the line is reported as "outside the record". Under the new rules the text before the dash is empty, so the line is reported as "bad set". The line is an error in both cases, and the new message describes the mistake better. Other malformed records go through the message that each branch already has, so I do not need a new text.

Two list details need care. std::getline does not deliver an empty item after a final comma, so `2,` would quietly pass as 2. That matters most for text: in `text item 2, 5 0`, a lenient parser would take 2 as the record, 5 as the byte and "0" as the text, which is not what the author meant. ParseRecords therefore refuses a trailing comma explicitly. An empty item elsewhere in the list fails in ParseRecord. A reversed range such as `7-5` is refused as well, because accepting it would silently store nothing.

Overlapping items such as `2,1-3` are harmless, since record 2 simply receives the same value twice. A range that runs past the table, such as `0-8` with 8 records, stores into records 0 to 7 and then returns "outside the record" through the branch. I accept `*` only on its own, because combining it with other items adds nothing.

The header comment has to explain the notation, since it is where the description language is documented. I define `<record>` once, just above the usage line, instead of repeating the rules for each operation. The fill and names operations take no record, so the definition does not concern them.

A test should generate a source from a small description and compare it with the one from a description that spells out each record. It should cover a list with a range in set, `*` in repeat and a range in text. With 8 records, `repeat item * 4 3 255 0` has to give bytes 4 to 9 of every record the pattern 255, 0, 255, 0, 255, 0. The test should also check that a plain number still reaches only its own record, and that `2,`, `7-5`, `-1` and `1,*` are rejected as bad lines while `0-8` is rejected as outside the record.

@@ -15,6 +15,10 @@
 //   names <name> <prefix>                                every record: the
 //                                                        UTF-16 text prefix + record
 //
+// A <record> is a record number, a range <first>-<last> with both ends
+// included, or several of these joined by commas without spaces (2,5-7); a
+// lone * stands for every record. Each record chosen gets the same values.
+//
 // Usage: constdatagen <description> <data folder> <output source>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,50 @@
   if (record >= t.count || byte + size > t.width) return false;
   for (unsigned i = 0; i < size; ++i)
     t.bytes[size_t(record) * t.width + byte + i] = uint8_t(value >> (8 * i));
+  return true;
+}
+
+// The records first to last, both included.
+struct RecordRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// One record number. A minus sign is refused: the stream would wrap it around.
+bool ParseRecord(const std::string& text, unsigned& record) {
+  std::istringstream number(text);
+  return text.find('-') == std::string::npos && number >> record && number.eof();
+}
+
+// The records a <record> word of the description chooses.
+bool ParseRecords(const std::string& text, const Table& t, std::vector<RecordRange>& ranges) {
+  if (text == "*") {
+    ranges.push_back({0, t.count - 1});
+    return true;
+  }
+  // getline does not deliver the empty item after a trailing comma.
+  if (text.empty() || text.back() == ',') return false;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    RecordRange range;
+    size_t dash = item.find('-');
+    if (!ParseRecord(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseRecord(item.substr(dash + 1), range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Stores the value in each record chosen. Store refuses a record past the
+// table, so the loop ends even when a range goes up to the highest number.
+bool StoreAll(Table& t, const std::vector<RecordRange>& ranges, unsigned byte, unsigned size,
+              uint64_t value) {
+  for (const RecordRange& range : ranges)
+    for (unsigned r = range.first; r <= range.last; ++r)
+      if (!Store(t, r, byte, size, value)) return false;
   return true;
 }
 
@@ -84,9 +132,12 @@
     if (found == tables.end()) return fail("unknown table");
     Table& t = found->second;
     if (op == "set") {
-      unsigned record, byte;
-      std::string type;
-      if (!(words >> record >> byte >> type) || !FieldBytes(type)) return fail("bad set");
+      unsigned byte;
+      std::string record, type;
+      std::vector<RecordRange> ranges;
+      if (!(words >> record >> byte >> type) || !FieldBytes(type) ||
+          !ParseRecords(record, t, ranges))
+        return fail("bad set");
       unsigned n = 0;
       for (std::string word; words >> word; ++n, byte += FieldBytes(type)) {
         uint64_t value = 0;
@@ -104,7 +155,7 @@
           used = 0;
         }
         if (used != word.size()) return fail("bad number");
-        if (!Store(t, record, byte, FieldBytes(type), value)) return fail("outside the record");
+        if (!StoreAll(t, ranges, byte, FieldBytes(type), value)) return fail("outside the record");
       }
       if (!n) return fail("no value");
     } else if (op == "fill") {
@@ -116,8 +167,11 @@
         if (!Store(t, r, byte, FieldBytes(type), uint64_t(first + step * int64_t(r))))
           return fail("outside the record");
     } else if (op == "repeat") {
-      unsigned record, byte, times;
-      if (!(words >> record >> byte >> times)) return fail("bad repeat");
+      unsigned byte, times;
+      std::string record;
+      std::vector<RecordRange> ranges;
+      if (!(words >> record >> byte >> times) || !ParseRecords(record, t, ranges))
+        return fail("bad repeat");
       std::vector<uint8_t> run;
       for (unsigned value; words >> value;) {
         if (value > 255) return fail("bad number");
@@ -126,13 +180,15 @@
       if (run.empty() || words.fail() != words.eof()) return fail("bad repeat");
       for (unsigned k = 0; k < times; ++k)
         for (uint8_t value : run)
-          if (!Store(t, record, byte++, 1, value)) return fail("outside the record");
+          if (!StoreAll(t, ranges, byte++, 1, value)) return fail("outside the record");
     } else if (op == "text") {
-      unsigned record, byte;
-      std::string value;
-      if (!(words >> record >> byte >> value)) return fail("bad text");
+      unsigned byte;
+      std::string record, value;
+      std::vector<RecordRange> ranges;
+      if (!(words >> record >> byte >> value) || !ParseRecords(record, t, ranges))
+        return fail("bad text");
       for (size_t i = 0; i < value.size(); ++i)
-        if (!Store(t, record, byte + unsigned(i), 1, uint8_t(value[i])))
+        if (!StoreAll(t, ranges, byte + unsigned(i), 1, uint8_t(value[i])))
           return fail("outside the record");
     } else if (op == "names") {
       std::string prefix;
